The line editor's tests look mostly at the final text, so a key that leaves the cursor in the wrong place can go unnoticed. One case is even named for End and control-U but presses neither. Please cover cursor movement, the kill and yank keys, and Alt-Enter away from the end of a note. Editing a recalled sentence should be checked too, as should the drawing of a long line with the cursor in its middle, and Tab completion of unlabelled words inside a line. Existing checks must stay, and the program itself must not change.

The table for keys and history fills the history, sets a starting text and feeds the keys, and its comment says that it checks the final text and what the last key returned. Neither of those says where the cursor stands. The cursor decides where the next character goes, so a wrong cursor shows itself to the user one key later than these checks look.

The clearest sign of the gap is the case named "home, end, control-K and control-U". Its keys are keyHome, keyWordRight and keyKillEnd, and its result is "see". End and control-U are in the name but not in the keys, so someone who scans the names for coverage is misled. I rename it after what it presses and keep its keys and expectations, because the check itself is good.

The direct way to test the cursor would be to compare s.answer.cursor with a number. The trouble is that answerState allows std::string::npos to mean the end of the text, and a byte offset equal to the size means the same place. A test that demanded one of the two would pin a representation that no user notices, and it could fail on a correct program. I want a check that treats both as the same position.

So I add a small helper, marked, which takes the lineState by value, types a "|" into that copy and returns its text. For "abc" after Home and Right, the copy reads "a|bc"; after Home and End it reads "abc|". The state under test is untouched because the helper owns its copy, and a failure message shows the wrong position directly. It also tests what matters, namely where the next typed character lands.

With that helper, a second table can be short. It covers End, Right, Left past the start and Right at the end, then the word moves, then the three kill keys. Take "see the ledger" with keyWordLeft followed by keyKillStart. The cursor moves from the end to just before "ledger", control-U takes everything before it, and the marked text is "|ledger". If control-U wrongly emptied the whole line, the result would be a lone "|". Under the present lines, the renamed case never sends keyKillStart, so it would pass either way.

Control-Y needs a kill before it, and the key's description says that it brings back what control-U, K or W took last. I therefore give each of the three kill keys its own yank case, and each moves the cursor between the kill and the yank. For control-K, the text " the ledger" is taken from behind "see", Home moves to the front, and the yank gives " the ledger|see". Moving first matters, because a yank straight after control-K would look right even if the text always went to the end. I avoid two kills in a row, since whether they join up is not something I can settle from that description.

Characters of several bytes belong in the same table. The typed helper makes one key per byte, which is right for ASCII only, so I put the Japanese text in the starting line instead of typing it. On "日本語", Left and then Backspace must remove one whole character and leave "日|語". A cursor that moved by a single byte would give broken text here, while an ASCII case could not tell the difference.

Alt-Enter has a position rule of its own: a break is allowed inside the text of a note and nowhere else. In "write at a: one", Left followed by Alt-Enter must break before the last letter and leave the cursor after the break, so the marked text is "write at a: on\n|e". With the cursor at Home, the same key must leave the line alone, because that position is before the note's text. Each key in this table must also return lineKey::editing, and I check that for each key rather than for the last one only.

A recalled sentence is the other place where an edit could do harm, because it starts from a stored string. The new test recalls "read a", presses End, types "b" and expects "read ab", while the history still holds the two sentences as they were said. I press End explicitly, since I would rather not assume where Up leaves the cursor. Then remember stores the new sentence, and the marked line must be just "|", which shows that the line is empty again. Two more presses of Up must give "read ab" and then "read a", so the walk starts afresh from the newest sentence.

For the drawn line, the cases that do not fit in their room put the cursor at the end or at 0. I add a few that fit, with the cursor at or next to something whose width differs from its byte count. In "日本語" with the cursor at byte 3, two characters follow, and they take 4 cells although they are 6 bytes. For "a\x1b[31mb" with the cursor at 1, the escape is shown as four characters and five plain ones follow it, so 9 cells stand after the cursor.

A long line with the cursor in its middle is harder, because there are several reasonable windows. Demanding an exact window for each cursor would freeze a choice that shownLine describes only as the part around the cursor. Instead I sweep the positions 0 to 10 of "abcdefghij" in rooms of 5 and 8 cells and check what must hold for any window. The shown text is not empty and fits the room, and the count after the cursor is neither negative nor larger than the shown text.

The last check in the sweep ties the two results together. If the shown text is "ghij" with 0 cells after a cursor at 10, then 4 characters stand before the cursor, the window starts at 6, and whole.substr(6, 4) is again "ghij". A wrong after count moves that computed start, and the substring no longer matches. The bounds are asserted before the subtraction, so a bad result stops the test with a message instead of wrapping an unsigned value. The text is ASCII on purpose, so bytes and cells are the same number.

Completion should also be tested with words that carry no label and with text behind the cursor. In "read n and more" with the cursor at 6, the candidates "notes" and "north" share "no", so the line becomes "read no and more" and the cursor moves to 7. Both words are listed side by side below the heading, which makes two lines at 80 columns. I do not repeat the heading's text for unlabelled words, and I look for the words rather than for exact spacing. After a "t" at the cursor only "notes" fits, which gives "read notes and more", a cursor at 10 and an empty listing.

The present check for "ff" asks only that completeAt returns false. A function that returned false after damaging the line would pass it, so I also require that the input and the cursor are as they were. The opening comment speaks of labelled candidates alone, which would no longer describe the tests, so I bring it up to date. I leave the terminal side of the editor out, because it needs a real or simulated terminal, while these tests work on plain values.

@@ -1,5 +1,5 @@
-// The line surface's editing: keys applied to a line and its history, the line as drawn, and
-// labelled completion candidates.
+// The line surface's editing: keys applied to a line and its history, where they leave the
+// cursor, the line as drawn, and completion candidates with and without labels.
 #include "tui/lineedit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   std::vector<key> out;
   for (char c : t) out.push_back(key{keyRune, std::string(1, c)});
   return out;
+}
+
+// marked types a "|" into a copy of the line, so that the text it returns shows where the cursor
+// stands. The end of the line may be kept as npos or as the size; both look the same here.
+std::string marked(lineState s) {
+  editLine(s, key{keyRune, "|"});
+  return s.answer.text;
 }
 
 // Each case fills the history through remember, sets the starting text, and feeds the keys. It
@@ -46,7 +53,7 @@
        join(join(typed("read nots"), {K(keyLeft)}), typed("e")),
        "read notes",
        lineKey::editing},
-      {"home, end, control-K and control-U",
+      {"home, word right and control-K",
        {},
        "see the ledger",
        {K(keyHome), K(keyWordRight), K(keyKillEnd)},
@@ -115,6 +122,79 @@
   }
 }
 
+// Each case starts with the cursor at the end of the text. want is the line after the keys, with
+// "|" where the cursor must stand. None of these keys finishes the line.
+TEST(EditLine, KeysLeaveTheCursorInPlace) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::vector<key> keys;
+    std::string want;
+  };
+  const std::string see = "see the ledger";
+  const std::string note = "write at a: one";
+  const Case cases[] = {
+      {"end after home", "abc", {K(keyHome), K(keyEnd)}, "abc|"},
+      {"right from the start", "abc", {K(keyHome), K(keyRight)}, "a|bc"},
+      {"left stops at the start", "ab", {K(keyLeft), K(keyLeft), K(keyLeft)}, "|ab"},
+      {"right stops at the end", "ab", {K(keyRight)}, "ab|"},
+      {"word left", see, {K(keyWordLeft)}, "see the |ledger"},
+      {"word left twice", see, {K(keyWordLeft), K(keyWordLeft)}, "see |the ledger"},
+      {"word right", see, {K(keyHome), K(keyWordRight)}, "see| the ledger"},
+      {"control-U keeps what follows", see, {K(keyWordLeft), K(keyKillStart)}, "|ledger"},
+      {"control-K keeps what stands before",
+       see,
+       {K(keyHome), K(keyWordRight), K(keyKillEnd)},
+       "see|"},
+      {"control-W inside the line",
+       see,
+       {K(keyHome), K(keyWordRight), K(keyKillWord)},
+       "| the ledger"},
+      {"control-Y after control-U",
+       see,
+       {K(keyWordLeft), K(keyKillStart), K(keyEnd), K(keyYank)},
+       "ledgersee the |"},
+      {"control-Y after control-K",
+       see,
+       {K(keyHome), K(keyWordRight), K(keyKillEnd), K(keyHome), K(keyYank)},
+       " the ledger|see"},
+      {"control-Y after control-W",
+       see,
+       {K(keyHome), K(keyWordRight), K(keyKillWord), K(keyEnd), K(keyYank)},
+       " the ledgersee|"},
+      {"backspace takes a whole character", "日本語", {K(keyLeft), K(keyBackspace)}, "日|語"},
+      {"delete takes a whole character", "日本語", {K(keyHome), K(keyDelete)}, "|本語"},
+      {"alt-enter inside a note's text", note, {K(keyLeft), K(keyNewline)}, "write at a: on\n|e"},
+      {"alt-enter before a note's text", note, {K(keyHome), K(keyNewline)}, "|write at a: one"},
+  };
+  for (const auto& c : cases) {
+    lineState s;
+    s.answer.text = c.start;
+    for (const key& k : c.keys) EXPECT_EQ(editLine(s, k), lineKey::editing) << c.what;
+    EXPECT_EQ(marked(s), c.want) << c.what;
+  }
+}
+
+// Editing a recalled sentence leaves the history alone. Once the new sentence is remembered, the
+// line is empty and Up starts again from the newest entry.
+TEST(EditLine, RecalledSentenceIsEditedAsACopy) {
+  lineState s;
+  remember(s, "see the ledger");
+  remember(s, "read a");
+  editLine(s, K(keyUp));
+  editLine(s, K(keyEnd));
+  editLine(s, key{keyRune, "b"});
+  EXPECT_EQ(s.answer.text, "read ab");
+  EXPECT_EQ(s.history, (std::vector<std::string>{"see the ledger", "read a"}));
+  remember(s, "read ab");
+  EXPECT_EQ(marked(s), "|");
+  EXPECT_EQ(s.history, (std::vector<std::string>{"see the ledger", "read a", "read ab"}));
+  editLine(s, K(keyUp));
+  EXPECT_EQ(s.answer.text, "read ab");
+  editLine(s, K(keyUp));
+  EXPECT_EQ(s.answer.text, "read a");
+}
+
 // A repeat of the newest entry is not stored again. Past kHistoryLimit the oldest entries drop
 // first: "go" plus limit + 3 reads is limit + 4 entries, so four drop ("go", read 0 to 2) and
 // "read 3" is oldest.
@@ -147,11 +227,36 @@
       {"too long: the end shows", "abcdefghij", std::string::npos, 5, "ghij", 0},
       {"too long, cursor at the start", "abcdefghij", 0, 5, "abcde", 5},
       {"wide characters", "日本語です", std::string::npos, 7, "語です", 0},
+      {"cursor at the start", "read notes", 0, 40, "read notes", 10},
+      {"cursor before wide characters", "日本語", 3, 40, "日本語", 4},
+      {"cursor after a note's break", "write at a: one\ntwo", 16, 40, "write at a: one↵two", 3},
+      {"cursor before a control", "a\x1b[31mb", 1, 40, "a\\x1b[31mb", 9},
   };
   for (const auto& c : cases) {
     auto [text, after] = shownLine(c.text, c.cursor, c.room);
     EXPECT_EQ(text, c.want) << c.what;
     EXPECT_EQ(after, c.after) << c.what;
+  }
+}
+
+// Which part of a long line is shown is left open; what must hold for any part is checked at
+// every cursor. It fits the room, and it is the piece of the line that the count after the cursor
+// says it is. The text is ASCII, so bytes and cells are the same number.
+TEST(ShownLine, LongLineIsShownAroundAnyCursor) {
+  const std::string whole = "abcdefghij";
+  for (int room : {5, 8}) {
+    for (std::size_t cursor = 0; cursor <= whole.size(); ++cursor) {
+      const std::string where =
+          "room " + std::to_string(room) + ", cursor " + std::to_string(cursor);
+      const auto [text, after] = shownLine(whole, cursor, room);
+      EXPECT_FALSE(text.empty()) << where;
+      EXPECT_LE(text.size(), static_cast<std::size_t>(room)) << where;
+      ASSERT_GE(after, 0) << where;
+      ASSERT_LE(static_cast<std::size_t>(after), text.size()) << where;
+      const std::size_t before = text.size() - static_cast<std::size_t>(after);
+      ASSERT_LE(before, cursor) << where;
+      EXPECT_EQ(text, whole.substr(cursor - before, text.size())) << where;
+    }
   }
 }
 
@@ -189,6 +294,42 @@
   cursor = input.size();
   // No candidate starts with "ff", so completeAt reports false.
   EXPECT_FALSE(completeAt(input, cursor, 80, fn, listing));
+  // The line and the cursor are as they were.
+  EXPECT_EQ(input, "take back the grant ff");
+  EXPECT_EQ(cursor, input.size());
+}
+
+// Candidates without labels, completed with more text behind the cursor: that text stays, and the
+// cursor ends right after what was completed.
+TEST(CompleteAt, PlainCandidatesInsideALine) {
+  std::string asked;
+  completeFunc fn = [&](std::string_view, std::string_view word) {
+    asked = word;
+    std::vector<std::string> out;
+    for (const std::string& w : {std::string("notes"), std::string("north")}) {
+      if (w.starts_with(word)) out.push_back(w);
+    }
+    return out;
+  };
+  std::string input = "read n and more";
+  std::size_t cursor = 6;
+  std::vector<std::string> listing;
+  // Both words fit: the shared "no" goes in, and the words stand side by side under the heading.
+  ASSERT_TRUE(completeAt(input, cursor, 80, fn, listing));
+  EXPECT_EQ(asked, "n");
+  EXPECT_EQ(input, "read no and more");
+  EXPECT_EQ(cursor, 7u);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_NE(listing[1].find("notes"), std::string::npos);
+  EXPECT_NE(listing[1].find("north"), std::string::npos);
+  // One more letter leaves only "notes".
+  input.insert(cursor, "t");
+  ++cursor;
+  ASSERT_TRUE(completeAt(input, cursor, 80, fn, listing));
+  EXPECT_EQ(asked, "not");
+  EXPECT_EQ(input, "read notes and more");
+  EXPECT_EQ(cursor, 10u);
+  EXPECT_TRUE(listing.empty());
 }
 
 }  // namespace
